When the mail server ends the session in the middle of the dialogue, by a 421 reply or by closing the connection, the client misreports it. A 421 during authentication looks like wrong credentials, and a 421 to a recipient is treated as that recipient's refusal. A failing RSET can hide why a recipient was refused, and the client still counts as connected afterwards.

Callers should get the server's 421 as a reply error with its code and text, without OnFailedRecipient being asked. A recipient's refusal should survive a failing RSET. In these cases the client should no longer report itself as connected.

SMTP lets a server answer any command with 421 when it is about to close the connection, for example because it is shutting down or has waited too long. That reply is about the session and not about the command it happens to follow. The present code has no notion of this: 421 is just one more code that is not the expected one, and each place interprets it in its own way.

Authentication is the most misleading case. AuthenticateWith ends with `return reply.Code == srAuthSucceeded`, so a 421 in answer to the AUTH command or to one of its steps comes back as false. The mailer turns a false from Authenticate into "Authentication Failed", so a user whose password is correct is told that the login is wrong, when the server was merely going away.

The recipient loop in Send has the same fault in another form. Any reply other than `srOk` or `srWillForward` is handed to OnFailedRecipient as a refusal of that address. If the handler says to go on, the client sends the next RCPT to a server that has announced its departure. If it says no, or is not set, the client sends RSET before it throws, and on a closed connection that RSET raises an error of its own, so the ESmtpRecipientError on the next line is never reached.

Take a server that answers the first RCPT with `421 4.3.2 shutting down` and then closes, with no OnFailedRecipient set. Today the client sends RSET, ReadReply receives 0 bytes, and the caller gets an ESmtpError saying "The server closed the connection." The code and the text are lost. With the new check the caller gets an ESmtpReplyError whose message is "421 4.3.2 shutting down" and whose code is 421, and no RSET is sent.

I considered throwing on 421 centrally, in ReadReply or Command, because every reply passes through there. Two things speak against it. STARTTLS is probably answered with its own error class when it is refused, and a central throw would change that class for a 421. RSET must also not let its own reply replace the refusal that caused it. Expect is the better place: it already turns an unwanted code into ESmtpReplyError, so closing the stream there for a 421 covers the replies that are checked through it, among them the answers to MAIL and DATA.

The places that compare codes themselves then only need to pass a 421 on to Expect. The recipient loop does so before it builds the refusal text, so the handler is not asked about it. One visible difference follows: if a server sends 421 to a RCPT and still answers the RSET, the caller gets an ESmtpRecipientError today and will get a plain ESmtpReplyError. I think that is right, since the address was not judged, and code that catches ESmtpReplyError or ESmtpError still catches it.

AuthenticateWith needs the check just before its final return, after a leftover 334 has been cancelled, so that an answer to the cancelling "*" is covered too. The branch for a challenge that is not base64 returns false early, whatever the server answers. There I keep false for every code except 421, which leaves the switch and reaches the common check. With `421 4.7.0 too busy` as the answer to AUTH LOGIN, the present result is false and the new result is an ESmtpReplyError carrying that text. A 535 still gives false.

RSET deserves separate care even when no 421 came for the recipient. Suppose the recipient gets `550 no such user` and the connection drops before RSET is answered. Today the exception from RSET escapes and the 550 disappears. I want the refusal to win, so Send gets a small local helper that sends RSET, swallows any Exception and closes the stream when RSET failed or was answered with 421. Closing is necessary after a failure such as a time-out, because a late answer to RSET could otherwise be read as the answer to the next command. Both refusal paths use the helper, including the one where no recipient was accepted.

ReadReply also has to act when Receive returns 0. Today it throws and leaves the stream in place, so Connected still answers true, and a later Disconnect probably tries a QUIT that nobody will read. Closing the stream before the throw makes the state honest, and the exception class and text remain as they are.

There is one edge case in that same branch. A multi-line 421 may be cut off, for example `421-Too many connections` followed by the close, with no final line. By then `reply.Code` is 421 and the text is stored, so throwing the generic message would discard the reason. ReadReply returns what it has in that case, and the caller handles it like a complete 421. For any other code an unfinished reply stays an error, because the missing part might have mattered.

Because the stream can now be closed before Connect or Disconnect gets to its own close, CloseStream has to tolerate a second call and must not fire OnDisconnected twice. It should return at once when there is no stream, and that is the point to check. The constant for 421 stays local to this file, since callers can test the code through `Code()`. The comment at the top should also say that the server can end the session.

Tests should script a 421 to AUTH, to the "*" after an unreadable challenge, to RCPT with and without OnFailedRecipient, and to the final reply after DATA. Each should expect code 421, the text, Connected being false and a single OnDisconnected. A further test should refuse a recipient with 550, drop the connection at RSET and expect ESmtpRecipientError with code 550. A cut-off multi-line 421 and a plain close without any reply complete the set, the latter still giving the existing message.

@@ -5,7 +5,9 @@
  * one reply, and Expect turns an unwanted reply code into ESmtpReplyError. The stream, FBuffer
  * (received bytes not yet taken as a reply), FCapabilities (the EHLO keywords) and FTlsActive make
  * up the connection state, and CloseStream resets all of them. Connect must come before
- * Authenticate and Send, and Disconnect ends the session.
+ * Authenticate and Send, and Disconnect ends the session. The server may end it as well, with a
+ * 421 reply or by closing the connection: the stream is then closed on this side too, and the call
+ * under way throws, unless it is Disconnect.
  */
 #include "platform/SmtpClient.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 // QUIT is a courtesy: the close does not wait long for its answer.
 constexpr DWORD kQuitTimeoutMs = 5000;
+// The server may answer any command with this code when it is about to close the connection. It
+// speaks of the session, not of the command it follows.
+constexpr int kServiceClosing = 421;
 // DATA goes out in pieces of this size, and OnWork reports after each piece: a 150 KB block is
 // reported at 64, 128 and 150 KB.
 constexpr size_t kDataChunk = 64 * 1024;
@@ -96,7 +101,15 @@
       if (FBuffer.size() > kMaxReplyBytes) throw ESmtpError(_(L"The server's answer is too long."));
       char chunk[4096];
       const size_t got = FStream->Receive(chunk, sizeof(chunk), Settings.ReadTimeoutMs);
-      if (got == 0) throw ESmtpError(_(L"The server closed the connection."));
+      if (got == 0) {
+        // The session is over: Connected must not say otherwise, and there is nobody left to send
+        // QUIT to.
+        CloseStream();
+        // A multi-line 421 that was cut off still tells why the server went away, so the lines
+        // that did arrive are the reply. Any other unfinished reply is an error.
+        if (reply.Code == kServiceClosing) return reply;
+        throw ESmtpError(_(L"The server closed the connection."));
+      }
       FBuffer.append(chunk, got);
       continue;
     }
@@ -132,6 +145,9 @@
 void TSmtpClient::Expect(const TReply& Reply, std::initializer_list<int> Codes) {
   if (std::find(Codes.begin(), Codes.end(), Reply.Code) != Codes.end()) return;
   const std::wstring text = ReplyText(Reply.Lines);
+  // After a 421 the server takes no further command, so the connection is given up here and not
+  // left for the caller to find dead.
+  if (Reply.Code == kServiceClosing) CloseStream();
   throw ESmtpReplyError(Format(L"%d %s", {Reply.Code, text}), Reply.Code, text);
 }
 
@@ -266,9 +282,10 @@
           challenge = DecodeBase64(reply.Lines.empty() ? std::string{} : reply.Lines.front());
         } catch (const EConvertError&) {
           // A challenge that is not base64 cancels the exchange with "*", and the attempt fails
-          // whatever the server answers.
+          // whatever the server answers, except for a 421, which is handled after the switch.
           reply = Command("*");
-          return false;
+          if (reply.Code != kServiceClosing) return false;
+          break;
         }
         answer(SaslCramResponse(Mechanism, user, password, challenge));
       }
@@ -276,6 +293,9 @@
   }
   // A 334 left over after the mechanism's last step is cancelled, so the attempt counts as failed.
   if (reply.Code == srAuthChallenge) reply = Command("*");  // more questions than the mechanism has: cancel
+  // A 421 says nothing about the credentials: the server ends the session, so its answer is thrown
+  // instead of counting as a failed attempt.
+  if (reply.Code == kServiceClosing) Expect(reply, {srAuthSucceeded});
   return reply.Code == srAuthSucceeded;
 }
 
@@ -291,6 +311,17 @@
   const bool has8Bit = std::any_of(block.begin(), block.end(), [](char c) { return (c & 0x80) != 0; });
 
   Expect(Command("MAIL FROM:<" + ToUtf8(Message.From.Address) + ">" + (has8Bit ? " BODY=8BITMIME" : "")), {srOk});
+  // Takes the transaction back after a refusal. The refusal is what the caller has to hear, so a
+  // failing RSET never replaces it.
+  const auto abandon = [&] {
+    try {
+      if (Command("RSET").Code != kServiceClosing) return;
+    } catch (const Exception&) {
+      // Without an answer to RSET the state of the dialogue is unknown, and a late answer could be
+      // taken for that of the next command: the stream is closed below.
+    }
+    CloseStream();
+  };
   int accepted = 0;
   for (const auto* list : {&Message.To, &Message.Cc, &Message.Bcc}) {
     for (const auto& address : *list) {
@@ -299,19 +330,22 @@
         ++accepted;
         continue;
       }
+      // A 421 is no answer about this recipient: OnFailedRecipient is not asked, and neither
+      // another RCPT nor RSET follows.
+      if (reply.Code == kServiceClosing) Expect(reply, {srOk, srWillForward});
       const std::wstring text = ReplyText(reply.Lines);
       // A refused recipient is skipped only when OnFailedRecipient exists and returns true;
       // otherwise RSET abandons the transaction and the server's code is thrown.
       const bool goOn = OnFailedRecipient && OnFailedRecipient(address.Address, text);
       if (!goOn) {
-        Command("RSET");
+        abandon();
         throw ESmtpRecipientError(Format(L"%d %s", {reply.Code, text}), reply.Code, text);
       }
     }
   }
   // Replies 250 and 251 both count as accepted.
   if (accepted == 0) {
-    Command("RSET");
+    abandon();
     throw ESmtpRecipientError(_(L"The server accepted none of the recipients."), 0, L"");
   }
 
